Pressing Ctrl-C or the quit key while the editor is open can end swsettingctl itself, because the terminal sends those signals to the tool as well as to the editor. The tool is then gone before it can read back what the user wrote, even if the editor carries on. An editor that crashes can also leave the terminal in its own modes, so whatever the tool asks or prints next is garbled. While the editor runs, those keys should be the editor's business, and after an editor fails the terminal should work as before. Exit statuses stay as they are.

`runEditor` forks, lets the child run the editor's command line through `/bin/sh`, and waits for it. The parent does nothing about signals in between. The child stays in the tool's process group, so when the terminal turns Ctrl-C into SIGINT or the quit key into SIGQUIT, the signal goes to the shell, the editor and the tool alike. With the default action in force, the tool dies inside `waitpid`. An editor that handles SIGINT keeps running, but the process that was going to use its result no longer exists.

The edit command makes a scratch folder, passes a file to `runEditor` and takes the returned status. It presumably reads the file back and tidies up afterwards, and none of that happens if the tool is killed while waiting. The remedy is what `system()` does: the waiting parent ignores SIGINT and SIGQUIT, and the child gets the original actions back before it executes anything. Calling `system()` itself is less attractive, because the file name is now passed safely as `$1` and would have to be quoted into a command string instead.

The four signals in `kSignals` are the ones that end the process, but only two of them belong here. SIGTERM and SIGHUP are not keystrokes meant for the editor. Somebody who terminates the tool, or closes the terminal, still means the tool, so those keep their present effect. I therefore want a separate, shorter `kKeySignals` rather than reusing the whole list.

The order matters. The signals have to be ignored before `fork`, otherwise a keystroke just after it could still kill the parent. However, ignored signals stay ignored across `execl`, so without a reset in the child the editor would start deaf to Ctrl-C. The child therefore calls `restoreSignals` first. It puts back the saved actions rather than SIG_DFL, so that a tool started with SIGINT ignored passes that on as it does today. A small class, `TerminalLoan`, suits this because `runEditor` has several returns: its destructor covers the failed `fork`, the failed `waitpid` and the normal end. The child never runs that destructor, since it leaves through `execl` or `_exit`.

The terminal modes are the second half. An editor usually switches off line editing and echo, and puts them back when it leaves. If it is killed, nobody does that, and the tool carries on with a terminal that does not echo. The loan records the modes before the fork, and `runEditor` puts them back when the result is not 0. I test the result rather than `WIFSIGNALED`, because the shell may sit between the tool and the editor and report a killed editor as an ordinary exit status above 128. After a result of 0 the modes are left alone, because such an editor has had its chance to clean up.

Take an editor command that leaves SIGINT at its default, and press Ctrl-C. At present the tool is killed along with it and `runEditor` never returns. With the loan in place, the child ends by signal 2, `runEditor` returns 130, and the caller can treat that as a failed edit. Now take an editor killed with SIGKILL while in raw mode. The result is 137 both before and after, but only with the new lines does the terminal have its earlier modes again when the caller gets that 137.

A few edges remain. If standard input is not a terminal, `tcgetattr` fails, `hasMode_` stays false and no modes are set later. I use TCSADRAIN rather than TCSAFLUSH, so input already typed is kept for whatever reads next. If the tool has been moved to the background and the editor fails, `tcsetattr` may stop the tool with SIGTTOU until it is brought forward. That is acceptable, since it is about to need the terminal anyway.

A test needs a pseudo-terminal to be convincing. It should send Ctrl-C while an editor script that traps SIGINT is running, and check that the tool outlives it and gets the script's own exit status. A second script should turn echo off and exit with 1, after which echo should be on again. A third check is that SIGINT still ends the tool once `runEditor` has returned, which pins down the restoring of the saved actions.

@@ -85,6 +85,8 @@
 // The signals that end the process. A stop (Ctrl-Z) is not among them:
 // the shell keeps a stopped job's terminal modes and gives them back.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Those of them that keys send, to every process in the foreground.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
 struct sigaction savedActions[sizeof kSignals / sizeof kSignals[0]];
 
 // Puts the echo back, then lets the signal do what it would have done:
@@ -96,6 +98,37 @@
     raise(signal);
     _exit(128 + signal);
 }
+
+// Lends the terminal to the editor: while it lives, the tool ignores the
+// signals that keys send, and the editor alone decides what they do.
+class TerminalLoan {
+public:
+    TerminalLoan() {
+        hasMode_ = tcgetattr(STDIN_FILENO, &mode_) == 0;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < sizeof kKeySignals / sizeof kKeySignals[0]; ++i)
+            sigaction(kKeySignals[i], &ignore, &actions_[i]);
+    }
+    ~TerminalLoan() { restoreSignals(); }
+    TerminalLoan(const TerminalLoan &) = delete;
+    TerminalLoan &operator=(const TerminalLoan &) = delete;
+
+    void restoreSignals() const {
+        for (std::size_t i = 0; i < sizeof kKeySignals / sizeof kKeySignals[0]; ++i)
+            sigaction(kKeySignals[i], &actions_[i], nullptr);
+    }
+    // Keeps what was typed ahead.
+    void restoreMode() const {
+        if (hasMode_) tcsetattr(STDIN_FILENO, TCSADRAIN, &mode_);
+    }
+
+private:
+    bool hasMode_ = false;
+    termios mode_;
+    struct sigaction actions_[sizeof kKeySignals / sizeof kKeySignals[0]];
+};
 
 }  // namespace
 
@@ -122,9 +155,12 @@
 }
 
 int runEditor(const std::string &editor, const std::string &file) {
+    const TerminalLoan loan;
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
+        // Ignored signals would stay ignored in the editor.
+        loan.restoreSignals();
         // The command line as a shell reads it, the file its last word.
         const std::string command = editor + " \"$1\"";
         execl("/bin/sh", "sh", "-c", command.c_str(), "sh", file.c_str(),
@@ -134,7 +170,11 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // An editor that failed or was killed may have left its own modes. The
+    // shell may report a killed one as an exit status, so any failure counts.
+    if (result != 0) loan.restoreMode();
+    return result;
 }
 
 const char *defaultEditor() {
